The Deployment writer tests check the year limit on times only with a time before year 0. A writer that mishandled year 10000, or refused the first or last permitted second, would pass unnoticed. Both ends of the range should be pinned down.

WriterErrorsComeBack serializes a Deployment, asserts that the result is an error and compares its text with "Time.MarshalJSON: year outside of range [0,9999]". That text promises two limits, but the test checks a single result, for a time below the range. A writer that compared the year with 0 and forgot 9999 would satisfy it. So would a writer whose comparison is off by one and which refuses year 0 or year 9999 itself, because no check expects a time close to a limit to succeed.

I want the seconds directly at the limits, since those are the values where a wrong comparison shows. In UTC, 253402300799 is the last second of year 9999 and 253402300800 is the first second of year 10000. At the lower end, -62167219200 is the first second of year 0. Today none of these three values reaches ToJson in this test. With the new checks, -62167219200 and 253402300799 have to give a value, while 253402300800 has to give the same range error as the time below the range.

The upper error case belongs in WriterErrorsComeBack, because the Deployment there already holds one condition. I only need to replace that condition's lastUpdateTime and serialize again, so the new time is the sole difference between the two failures. The permitted seconds go in a test of their own, as they concern successful output. There I check after each condition is added, so that a failure points at the limit that broke.

For the permitted seconds I check has_value() and not the whole text. The other members of a condition and the exact time format are a separate subject, and a full comparison would tie this test to them. ToJson returns base::Result<std::string>, which is a std::expected, so assigning a second result to out is fine. The square brackets in the message mark both limits as inclusive, which is what the success checks rely on.

@@ -106,6 +106,18 @@
       R"("status":{}})");
 }
 
+// The range of years that can be written includes both of its ends: the first second of year 0 and
+// the last second of year 9999 are no errors.
+TEST(Deployment, TimesAtTheEndsOfTheYearRangeAreWritten) {
+  apps::v1::Deployment deployment;
+  deployment.status.conditions.push_back(
+      {.type = "Progressing", .lastUpdateTime = Time::FromUnix(-62'167'219'200)});
+  EXPECT_TRUE(ToJson(deployment).has_value());
+  deployment.status.conditions.push_back(
+      {.type = "Progressing", .lastUpdateTime = Time::FromUnix(253'402'300'799)});
+  EXPECT_TRUE(ToJson(deployment).has_value());
+}
+
 // An error raised deep inside a nested list has to reach the caller of ToJson in place of a
 // partial text.
 TEST(Deployment, WriterErrorsComeBack) {
@@ -118,6 +130,12 @@
   // Stops the test here on an unexpected success, since the next line reads the error.
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
+
+  // The time above lies below the range. The first second of year 10000 lies just past its end.
+  deployment.status.conditions.back().lastUpdateTime = Time::FromUnix(253'402'300'800);
+  out = ToJson(deployment);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
 }
 
 }  // namespace
